The exception test has a host art function that fails in the middle of a menu command, but it can only run out of memory there. The entry point promises three outcomes: the out-of-memory code, the code carried by an `ai::Error`, and `kUnexpectedExceptionErr` for any other exception. The test should also cover an art call that throws an `ai::Error`, a `std::runtime_error` or a value of no class type. For each it should check the returned code, the code in the error dialog and that the suites are given back. A failing case should be identifiable from its trace.

The hostile host in this test is steered by `Throwing`, which says where the host throws and, for `kAcquire`, for which suite. It has no way to say what is thrown. For `kArtCall` the replaced `GetArtType` always throws `std::bad_alloc`, so the single art-call row expects `kOutOfMemoryErr`, and the dialog check after it looks for "MEM!". That is the only kind of exception the table sends from inside a running command's art call.

The entry point distinguishes more than that. An `ai::Error` is turned back into the code it carries, `std::bad_alloc` has its own code, and `kUnexpectedExceptionErr` stands for whatever is neither. Inside "AI Go" the nested acquisition is open as well, so this is the place where a mistake in unwinding would matter most. A handler that treated an `ai::Error` like any unknown exception, or one that caught only classes derived from `std::exception`, would get past the present art-call row.

I want the kind of exception to be a second setting beside the place. `Throwing` gets a `kind` with four values: `kRuntimeError`, `kBadAlloc`, `kHostError` and `kInt`. The alternative is to add more `Where` values, one per exception type, but that mixes two separate questions, and every comparison with `kArtCall` would have to accept several values. The kind applies to the art call alone, and the comment on it says so; the other places go on throwing what they throw now. It defaults to `kRuntimeError`, so rows that do not care about it can leave it out.

The replaced `GetArtType` is a lambda without captures, because it has to convert to a plain function pointer. It therefore cannot carry the kind itself and has to read `gThrowing`. I put the choice in a small function, `throwFromArtCall`, marked `[[noreturn]]` so that the lambda, which is declared to return `ASErr`, needs no return statement that could never run. The remark about the walk's stack running out of memory belongs with the `std::bad_alloc` case, so it moves there.

Two inputs show the difference. Today `{Throwing::kArtCall, nullptr}` with slot 1 throws `std::bad_alloc`, expects `kOutOfMemoryErr` and finds "MEM!" in the dialog. With the new setting the same two values mean a `std::runtime_error`, which expects `kUnexpectedExceptionErr` and "XCPT"; the out-of-memory row now names `Throwing::kBadAlloc` and keeps its two expectations. A row with `Throwing::kHostError` throws `ai::Error(kRefused)`, so the result must be 4242 and the dialog must show "4242".

The dialog check is currently tied to `c.expected == kOutOfMemoryErr`, which no longer fits when several rows have a code to look for. I give each row a `codeShown`, and the check runs when it is not null. The acquisition, alert, modal and release rows set it to null, which means that the dialog is not examined, not that none may appear. That is how those rows are treated today, since their expected code is not `kOutOfMemoryErr`.

The trace needs attention too. It prints the number of the place, and four rows would now share the number of `kArtCall`, so a failure would not say which exception was involved. The two `kAcquire` rows already share a number in the same way. A short label at the front of each row fixes both, and a label is easier to read than an enumerator's value.

The checks on `gAcquireCount`, on the ledger's holds and on its violations stay outside the conditional, so they apply to every new row, as does the next command that must succeed. The int case is the strictest one, because only a catch-all handler stops it. The text "XCPT" rests on the four-character code being displayed as its letters, which is probably the same path that already produces "MEM!". No plug-in code has to change.

@@ -299,8 +299,24 @@
 struct Throwing {
     enum Where { kAcquire, kAlert, kModal, kArtCall, kRelease } where;
     const char* suite;  // kAcquire: the suite whose acquisition throws
+    // kArtCall: what the art call throws; the other places always throw a
+    // std::runtime_error.
+    enum Kind { kRuntimeError, kBadAlloc, kHostError, kInt } kind = kRuntimeError;
 };
 Throwing gThrowing{};
+
+// Throws from the art call what gThrowing asks for.
+[[noreturn]] void throwFromArtCall() {
+    switch (gThrowing.kind) {
+        case Throwing::kRuntimeError: throw std::runtime_error("the host's art call threw");
+        // As the walk's stack would, deep in a tree, when memory runs out.
+        case Throwing::kBadAlloc: throw std::bad_alloc();
+        case Throwing::kHostError: throw ai::Error(kRefused);
+        case Throwing::kInt: break;
+    }
+    throw 1;  // not a std::exception, nor any class
+}
+
 SPBasicSuite gRealBasic{};
 ADMBasicSuite gAdmBasicCopy{};
 ADMDialogSuite gAdmDialogCopy{};
@@ -328,8 +344,7 @@
     }
     if (gThrowing.where == Throwing::kArtCall && std::strcmp(name, kAIArtSuite) == 0) {
         substitute(suite, gArtCopy);
-        // As the walk's stack would, deep in a tree, when memory runs out.
-        gArtCopy.GetArtType = [](AIArtHandle, AIArtType*) -> ASErr { throw std::bad_alloc(); };
+        gArtCopy.GetArtType = [](AIArtHandle, AIArtType*) -> ASErr { throwFromArtCall(); };
     }
     return err;
 }
@@ -344,21 +359,26 @@
 // release that throws itself: what the host did not take back, it keeps).
 TEST(Exceptions, AHostFunctionThatThrowsLeavesNothingHeldAndTheCountRestored) {
     const struct {
+        const char* label;
         Throwing throwing;
         int slot;  // the command sent; -1: "Startup" after the document's one
         ASErr expected;
         bool released;
+        const char* codeShown;  // the error dialog's code; null: not examined
     } cases[] = {
-        {{Throwing::kAcquire, kAIMatchingArtSuite}, -1, kUnexpectedExceptionErr, true},
-        {{Throwing::kAcquire, kADMItemSuite}, -1, kUnexpectedExceptionErr, true},
-        {{Throwing::kAlert, nullptr}, -1, kUnexpectedExceptionErr, true},
-        {{Throwing::kModal, nullptr}, 1, kUnexpectedExceptionErr, true},
+        {"matching suite", {Throwing::kAcquire, kAIMatchingArtSuite}, -1, kUnexpectedExceptionErr, true, nullptr},
+        {"item suite", {Throwing::kAcquire, kADMItemSuite}, -1, kUnexpectedExceptionErr, true, nullptr},
+        {"alert", {Throwing::kAlert, nullptr}, -1, kUnexpectedExceptionErr, true, nullptr},
+        {"modal", {Throwing::kModal, nullptr}, 1, kUnexpectedExceptionErr, true, nullptr},
         // Inside "AI Go", with goMenuItem's nested acquisition open.
-        {{Throwing::kArtCall, nullptr}, 1, kOutOfMemoryErr, true},
-        {{Throwing::kRelease, nullptr}, 1, kUnexpectedExceptionErr, false},
+        {"art call, bad_alloc", {Throwing::kArtCall, nullptr, Throwing::kBadAlloc}, 1, kOutOfMemoryErr, true, "MEM!"},
+        {"art call, ai::Error", {Throwing::kArtCall, nullptr, Throwing::kHostError}, 1, kRefused, true, "4242"},
+        {"art call, runtime_error", {Throwing::kArtCall, nullptr}, 1, kUnexpectedExceptionErr, true, "XCPT"},
+        {"art call, an int", {Throwing::kArtCall, nullptr, Throwing::kInt}, 1, kUnexpectedExceptionErr, true, "XCPT"},
+        {"release", {Throwing::kRelease, nullptr}, 1, kUnexpectedExceptionErr, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.throwing.where));
+        SCOPED_TRACE(c.label);
         PluginHarness h;
         const ArtIndex root = h.host.document().layer(h.host.document().addLayer("Layer")).root;
         h.host.document().addPath(root, PathProps{});
@@ -380,9 +400,9 @@
         EXPECT_EQ(gAcquireCount, 0);
         EXPECT_EQ(h.host.ledger().totalHolds(), c.released ? 0 : kSuiteImportCount);
         for (const Violation& v : h.host.ledger().violations()) ADD_FAILURE() << v.rule << ": " << v.detail;
-        if (c.expected == kOutOfMemoryErr) {
+        if (c.codeShown != nullptr) {
             ASSERT_EQ(h.host.dialogs().size(), 1u);
-            EXPECT_EQ(h.host.dialogs()[0].items[2].text, "MEM!");
+            EXPECT_EQ(h.host.dialogs()[0].items[2].text, c.codeShown);
         }
         // The next message acquires afresh and gives everything back.
         EXPECT_EQ(h.choose(1), kNoErr);
